When bib numbers are assigned by class or by course, every question for a further starting number rewrites numbers.txt and then reads it back, even if no number has been used since the last write. With many courses or a slow event directory this delays each chooser. Later questions should avoid that needless file work, while used numbers still reach the file before the next question.

The callback given to `orv::AssignNumbers` first calls `SaveListFile` with the whole list. It then calls `askLine`, which calls `ListLines(path)`, and that loads the same file again just to fill `TfSelectNumber`. The file is only a channel between `list` and the dialog, although `list` is already in memory and is what was just written. The write is also unconditional, so a course that used no line still costs a full rewrite, which `SaveListFile` does through a temporary file and a rename.

Dropping the save from the callback entirely would be the fastest option, but it would weaken the operation. If a later step throws, the `catch` only shows a message, so lines already used would stay unmarked in the file, while their numbers have probably been stored with the runners. I therefore keep the write before a question, but only when the lines differ from what the file is known to hold. Comparing the strings in memory is cheap next to writing a file, and it needs no extra information from `orv::AssignNumbers`.

For the dialog, I split the conversion to `QStringList` out of `ListLines` and move the chooser into a small `AskNumber` helper that takes the lines to show. `askLine` still reads the file, because the question it serves comes before `list` is loaded, and an unreadable file must still give an empty chooser there. The callback passes `list.lines` directly. `askLine` and the callback then share one piece of dialog code, and cancelling still returns `std::nullopt`.

Take a course run with an existing file and five questions, where only the second course uses no line. Today the callback does five writes and five reads. With the change it does no reads and three writes, before questions two, four and five: nothing has changed at question one, nor between questions two and three. Now take a missing file. Today each question writes an empty list. With `saved` as an empty optional, the first question still creates the file, because an empty optional differs from any vector, even an empty one. Later questions skip the write, and the chooser still gets no lines. Creating the file matters because the final save only runs when the file exists.

I leave that final save conditional only on the file existing, so a successful run with a numbers file still ends by writing the whole list. `saved` is updated only after `SaveListFile` returns, so a failed write is never recorded as done, and its exception reaches the same message box. The captured `list` is the one the assignment marks, so the chooser shows lines used by earlier courses with their mark. A test should pin down that a used line is marked in the file by the time the next question appears, that a question with no new marks leaves the file untouched, and that a missing file exists after the first course question.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// The lines of a list file in the form the number chooser takes.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+    QStringList out;
+    out.reserve(static_cast<int>(lines.size()));
+    for (const std::string& l : lines) out << QString::fromStdString(l);
+    return out;
+}
+
 // Any failure to read the list file, a missing file included, gives an empty list rather than an
 // error.
 QStringList ListLines(const QString& path) {
-    QStringList out;
-    try {
-        for (const std::string& l : LoadListFile(path.toStdString()).lines) out << QString::fromStdString(l);
+    try {
+        return ToStringList(LoadListFile(path.toStdString()).lines);
     } catch (const std::exception&) {
         // No numbers list: the chooser says so.
-    }
-    return out;
+        return {};
+    }
+}
+
+// Shows the number chooser with the given lines; nullopt when it is cancelled.
+std::optional<int> AskNumber(QWidget* parent, const QString& label, const QStringList& lines) {
+    TfSelectNumber dlg(label, lines, parent);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.Number();
 }
 
 }  // namespace
@@ -141,13 +155,8 @@
     TdmData* data = main_.Data();
     if (!data) return;
     const QString path = EventFile(kNumbersFileName);
-    auto askLine = [&](const QString& label) -> std::optional<int> {
-        // The chooser re-reads the numbers file at each question, so it shows the list as last
-        // saved.
-        TfSelectNumber dlg(label, ListLines(path), &main_);
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        return dlg.Number();
-    };
+    // The first question comes before the list is loaded, so its chooser reads the numbers file.
+    auto askLine = [&](const QString& label) { return AskNumber(&main_, label, ListLines(path)); };
     std::vector<std::string> classes;
     int first = 1;
     if (order == NumberOrder::Class) {
@@ -166,13 +175,21 @@
     }
     try {
         ListFile list;
-        if (QFile::exists(path)) list = LoadListFile(path.toStdString());
+        // The lines the numbers file is known to hold; nullopt while there is no file.
+        std::optional<std::vector<std::string>> saved;
+        if (QFile::exists(path)) {
+            list = LoadListFile(path.toStdString());
+            saved = list.lines;
+        }
         // Later classes and each course are asked for with the list as it stands then.
         const NumbersOutcome out = orv::AssignNumbers(*data, list, order, first, classes, [&](const std::string& label) {
-            // The list is saved before each question because askLine reads the file, not the
-            // in-memory list.
-            SaveListFile(path.toStdString(), list);
-            return askLine(QString::fromStdString(label));
+            // Newly used lines reach the file before the question, so that a later failure does
+            // not lose their marks; an unchanged list is not written again.
+            if (saved != list.lines) {
+                SaveListFile(path.toStdString(), list);
+                saved = list.lines;
+            }
+            return AskNumber(&main_, QString::fromStdString(label), ToStringList(list.lines));
         });
         // The final save happens only when the file exists; with no numbers file and no callback
         // question nothing is written.
